The tests that run the developer tools depend on where the tree is built and where temporary files live. A space in the build directory, or an apostrophe in the path of an input or output file, breaks the shell command before the tool gets its arguments. Such paths should reach the tools intact, and a test should cover file paths holding spaces, an apostrophe and a dollar sign.

`Tool` builds a string for `popen`, so a shell parses everything in it. The program path is `VLX_BINARY_DIR` plus `/tools/` and the name, and it goes into that string with no quotes at all. The overload that takes two `fs::path` values does put single quotes around each path, which handles spaces, but it copies the path between them unchanged. An apostrophe inside the path therefore ends the quoting early. Both weaknesses concern the same thing, namely turning a string into exactly one shell word.

Two inputs show the effect. With a build directory of `/home/me/my build`, the command starts with `/home/me/my build/tools/form2bin`, and the shell tries to run `/home/me/my` instead of the tool. With the input `/tmp/it's/a.txt` and the output `/tmp/b.bin`, the arguments become `'/tmp/it's/a.txt' '/tmp/b.bin'`. That text has five single quotes, so the last one is never closed and the shell rejects the command. What I want is `'/home/me/my build/tools/form2bin'` for the program and `'/tmp/it'\''s/a.txt'` for the input, each of which the shell reads as one word.

I put the quoting into one small function, `Quoted`, and use it for the program path and for both file paths. Between single quotes a POSIX shell takes every character literally except the single quote itself, so that is the only character that needs treatment: close the quotes, write an escaped quote, open them again. Double quotes would be a poorer choice, because the dollar sign, the backquote, the backslash and the double quote would each need escaping there. Replacing `popen` with `fork` and `exec` would avoid the shell, but it needs much more code, and the other overload accepts an argument string that relies on the shell to split it. That string must stay as it is: quoting it as a whole would turn several arguments into one, so its caller still brings its own quotes.

For ordinary paths the shell ends up with the same words as before, so the existing cases should see no difference. The comment about spaces in the path overload belongs with the quoting, so its content moves to `Quoted`, where it can also explain the apostrophe.

The new test should use a folder whose name holds an apostrophe, spaces and a dollar sign, with spaces in the file names as well. Converting a one-property definition to binary and back must give the same text, which shows that input and output paths both arrive whole. I use `A = 25.4` because the tools probably already write that value back in this spelling. Passing the folder itself to `bin2form` should then fail with exit code 1 and a message that repeats the full folder name, so the test also pins down the path as the tool received it. A space in the build directory cannot be tested from here, since `VLX_BINARY_DIR` is fixed when the test is compiled.

@@ -21,12 +21,28 @@
   std::string output;
 };
 
+// The text as a single word of a shell command.
+std::string Quoted(const std::string &text) {
+  // Between single quotes the shell takes every character as it is, spaces included, except the
+  // single quote itself. That one closes the quotes, stands escaped outside them and opens them
+  // again.
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
 // A tool of the build with the given arguments, its output and error text together.
 ToolRun Tool(const std::string &name, const std::string &arguments) {
   // The arguments are appended as they are, so they must begin with a space and bring their own
   // quotes. The redirection puts error text into the pipe, which would otherwise carry standard
   // output alone.
-  std::string command = std::string(VLX_BINARY_DIR) + "/tools/" + name + arguments + " 2>&1";
+  std::string command =
+      Quoted(std::string(VLX_BINARY_DIR) + "/tools/" + name) + arguments + " 2>&1";
   FILE *pipe = popen(command.c_str(), "r");
   std::string output;
   char buf[256];
@@ -38,8 +54,7 @@
 }
 
 ToolRun Tool(const std::string &name, const fs::path &in, const fs::path &out) {
-  // The single quotes keep a path with spaces together as one argument for the shell.
-  return Tool(name, " '" + in.string() + "' '" + out.string() + "'");
+  return Tool(name, " " + Quoted(in.string()) + " " + Quoted(out.string()));
 }
 
 using TestTools::ReadFile;
@@ -99,6 +114,26 @@
   }
 }
 
+TEST_F(StreamTools, PathsMayHoldShellCharacters) {
+  // The apostrophe, the spaces and the dollar sign all mean something to the shell. The tools must
+  // still get each path whole.
+  fs::path folder = dir.Make("it's a $HOME folder");
+  const std::string text = "object F: TF\n  A = 25.4\nend\n";
+  WriteFile(folder / "in form.txt", text);
+  ToolRun r = Tool("form2bin", folder / "in form.txt", folder / "out form.bin");
+  ASSERT_EQ(r.status, 0) << r.output;
+  r = Tool("bin2form", folder / "out form.bin", folder / "back form.txt");
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(ReadFile(folder / "back form.txt"), text);
+
+  // A folder cannot be read as a definition, and the message repeats the path as the tool got it.
+  r = Tool("bin2form", folder, dir / "out.txt");
+  EXPECT_EQ(WEXITSTATUS(r.status), 1) << r.output;
+  EXPECT_NE(r.output.find("cannot open " + folder.string() + ": Cannot open file"),
+            std::string::npos)
+      << r.output;
+}
+
 TEST_F(StreamTools, FaultsNameTheLineOrOffset) {
   WriteFile(dir / "bad.txt", "object F: TF\n  A = 1\n  B = 'open\nend\n");
   ToolRun r = Tool("form2bin", dir / "bad.txt", dir / "out.bin");
